The table of drops compares only one album per case. A disc drop would pass if the disc landed on the target and also stayed on the album it came from, and a drop that altered an unrelated album would go unnoticed. Each table case should also confirm that uninvolved albums stay as they were, in memory and, after a successful drop, in the saved file. A moved disc should be found exactly once, on the album it was dropped on. Please also cover moving a disc to and from the album without artist or genre.

The table test drives one drop per case and then looks at a single album, the one named in `checked`. After a successful drop it compares `Describe(checked)` with `c.after`, loads the saved file into a second `TMusicRoot` and compares the same album there. After a refusal it compares `Describe(checked)` with `before` and the file's bytes with `fileBefore`. The other albums in the collection are not compared in memory in either branch, and the saved ones are not compared after a success.

That matters most for discs. A disc move has two ends, and the table can name only one. Take the case "disc dragged in the tree", where the disc of Disraeli Gears goes to Abbey Road. The expected text is `Beatles | Rock, Pop | [Come Together, Golden Slumbers] [Sunshine]`, and it describes only the receiving album. If the drop copied the disc and left the first one on Disraeli Gears, both present comparisons would still hold, because Abbey Road would look right in memory and in the file. The user would have a duplicated disc and the test would be green.

The obvious remedy is a second expected string per case for the album the disc leaves. I decide against it. It would fix what an album looks like once its last disc is gone, and whether such an album stays in the collection at all. The drop's own description says only that the disc moves, so the test should pin down the move and nothing more. It would also give every folder case another field to fill in.

Instead I ask the whole collection where the disc is. The disc's track list is taken before the drop, and afterwards `HoldersOf` gathers the title of every album that holds a disc with that track list, once per disc. For the Disraeli Gears example the text is `[Sunshine]`. A correct move gives a list with just Abbey Road. A copy gives both titles, and a disc added twice to the target gives Abbey Road twice, so both faults fail the comparison. If the emptied album were dropped from the collection, the answer would still be right. The same question goes to the loaded file, because a save could miss one end of the move.

To compare a single disc I need its text apart from its album's. The loop in `Describe` already builds that text, so I move it into `DescribeDisc` and let `Describe` append the result after a space. The format is unchanged: an album with two discs still ends in `[...] [...]`, so the expected strings in the table stay valid as they stand.

For the uninvolved albums, `DescribeOthers` lists title and description of every album except the titles it is given. After a successful drop the exceptions are the dragged album, or the album the disc came from, and the target when the target is an album. With the Disraeli Gears move, that leaves Arrival and Unknown Tapes to be compared. A genre dropped on Arrival leaves the other three. For a refused drop there are no exceptions at all, so the target album is covered too; today a refusal that still touched another album in memory would slip past the check on `checked`. I keep that older check because it gives the shorter failure message.

The list is sorted before it is compared. A drop says nothing about the order of the albums, and I do not want the test to depend on whether saving or loading rearranges them. The titles are copied into `involved` before the drop, and so is the disc's text. After the drop I look albums up by title and do not go back to the pointer of the album the disc left, since I do not assume that this album survives.

The two disc moves in the table both run between albums that have an artist and a genre. I add one in each direction for Unknown Tapes, which has neither. Moving the disc of Abbey Road there from the list should give ` |  | [Hiss, Static] [Come Together, Golden Slumbers]`: artist and genres stay empty, and the new disc comes last. That disc also has a track below a header, so the case shows that the nested track travels along. Moving the disc of Unknown Tapes to Arrival in the tree should give `Abba | Pop | [Dancing Queen, Money Money Money] [Hiss, Static]`.

One limit remains in what the comparison sees. `Describe` covers the artist, the genres and the track titles, so a change to an unrelated album's year or notes would still pass. That is the level at which the table already describes albums, and I keep to it, because these are the values that the drops in this table work on.

The comments on `checked` and `after` in `DropCase` should say what is now compared, so that someone writing a new row knows that the remaining albums are watched without being named. Existing rows need no new field. Only the test changes, so the explorer itself behaves as before.

@@ -15,6 +15,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A disc as its track list.
+QString DescribeDisc(const TDisc* disc)
+{
+    QStringList tracks;
+    for (const TTrack* t : disc->Tracks)
+        tracks << t->Title;
+    return "[" + tracks.join(", ") + "]";
 }
 
 // An album as the drops change it: artist | genres | the track lists of its discs.
@@ -26,13 +35,36 @@
     for (int i = 0; i < album->Credits().Count(); ++i)
         genres << album->Credits().Credit(i)->LookupItem->Name;
     QString text = (album->Artist ? album->Artist->Name : QString()) + " | " + genres.join(", ") + " |";
-    for (int d = 0; d < album->DiscCount(); ++d) {
-        QStringList tracks;
-        for (const TTrack* t : album->Disc(d)->Tracks)
-            tracks << t->Title;
-        text += " [" + tracks.join(", ") + "]";
-    }
+    for (int d = 0; d < album->DiscCount(); ++d)
+        text += " " + DescribeDisc(album->Disc(d));
     return text;
+}
+
+// The titles of the albums holding a disc with that track list, once for each such disc.
+QStringList HoldersOf(const TMusicRoot& root, const QString& trackList)
+{
+    QStringList titles;
+    for (int i = 0; i < root.Albums()->Count(); ++i) {
+        const TAlbum* album = root.Album(i);
+        for (int d = 0; d < album->DiscCount(); ++d)
+            if (DescribeDisc(album->Disc(d)) == trackList)
+                titles << album->Title;
+    }
+    return titles;
+}
+
+// Every album but those titled in except, with its title; sorted, since a
+// drop promises nothing about the order of the albums.
+QStringList DescribeOthers(const TMusicRoot& root, const QStringList& except)
+{
+    QStringList albums;
+    for (int i = 0; i < root.Albums()->Count(); ++i) {
+        const TAlbum* album = root.Album(i);
+        if (!except.contains(album->Title))
+            albums << album->Title + ": " + Describe(album);
+    }
+    albums.sort();
+    return albums;
 }
 
 TAlbum* AlbumTitled(const TMusicRoot& root, const QString& title)
@@ -121,8 +153,8 @@
     const char* from;     // the folder dragged from ("[None]" the placeholder); for a disc, its album
     const char* target;   // a folder, or an album's title
     int answer;           // the drag action question: -2 not asked, -1 Cancel, 0 Add, 1 Replace
-    const char* checked;  // the album whose state is compared
-    const char* after;    // its state afterwards; nullptr: unchanged, nothing saved
+    const char* checked;  // the album whose state is compared with after; uninvolved albums must stay as they were
+    const char* after;    // its state afterwards; nullptr: no album changed, nothing saved
     bool acceptedWhileDragging = true;
     bool message = false;
 };
@@ -154,6 +186,10 @@
      "Disraeli Gears", "Cream | Rock | [Sunshine] [Dancing Queen, Money Money Money]"},
     {"disc dragged in the tree", Artist, "disc of Disraeli Gears", FromTree, "Disraeli Gears", "Abbey Road", -2,
      "Abbey Road", "Beatles | Rock, Pop | [Come Together, Golden Slumbers] [Sunshine]"},
+    {"disc moved to an album without values", Artist, "disc of Abbey Road", FromList, "Abbey Road", "Unknown Tapes", -2,
+     "Unknown Tapes", " |  | [Hiss, Static] [Come Together, Golden Slumbers]"},
+    {"disc moved from an album without values", Artist, "disc of Unknown Tapes", FromTree, "Unknown Tapes", "Arrival",
+     -2, "Arrival", "Abba | Pop | [Dancing Queen, Money Money Money] [Hiss, Static]"},
     // Refused.
     {"same folder", Artist, "Unknown Tapes", FromList, "[None]", "[None]", -2, "Unknown Tapes", nullptr},
     {"value already held", Genre, "Abbey Road", FromTree, "Rock", "Pop", -2, "Abbey Road", nullptr, false},
@@ -193,17 +229,33 @@
 
     TAlbum* checked = AlbumTitled(root, QString::fromUtf8(c.checked));
     const QString before = Describe(checked);
+    const QString trackList = disc ? DescribeDisc(album->Disc(0)) : QString();
+    // The albums the drop may change: none when it is refused.
+    QStringList involved;
+    if (c.after) {
+        involved << album->Title;
+        if (targetAlbum)
+            involved << targetAlbum->Title;
+    }
+    const QStringList othersBefore = DescribeOthers(root, involved);
     const QByteArray fileBefore = FileBytes(path);
 
     const QByteArray bytes = drop.DragBytes(c.source, dragged);
     EXPECT_EQ(drop.CanDrop(bytes, target), c.acceptedWhileDragging);
     EXPECT_EQ(drop.Drop(bytes, target), c.after != nullptr);
 
+    EXPECT_EQ(DescribeOthers(root, involved), othersBefore);
     if (c.after) {
         EXPECT_EQ(Describe(checked), c.after);
         TMusicRoot saved;
         ASSERT_TRUE(saved.LoadFromFile(path));
         EXPECT_EQ(Describe(AlbumTitled(saved, checked->Title)), c.after);
+        EXPECT_EQ(DescribeOthers(saved, involved), othersBefore) << "in the file";
+        if (disc) {  // moved, not copied
+            const QStringList holder{QString::fromUtf8(c.target)};
+            EXPECT_EQ(HoldersOf(root, trackList), holder);
+            EXPECT_EQ(HoldersOf(saved, trackList), holder) << "in the file";
+        }
     } else {
         EXPECT_EQ(Describe(checked), before);
         EXPECT_EQ(FileBytes(path), fileBefore);
